When a scanning session gives up, the reason passed on for the user is often wrong or says too little. A service that is still running but sends something unusable is reported as having ended, and a blank failure text is passed on blank. Messages about missing answers and workers that cannot start give neither the time allowed nor what went wrong. A failed wait for the service goes unnoticed altogether. Each of these cases should give a reason that matches what happened, because that text is what a person has to act on. Existing sentences should remain where they are true.

The reason that reaches the user is whatever string goes into `lose` on the last of three failures in a row, since the `lost` handler is documented as being called once and its `why` is meant for a person. So a wrong string here is the only explanation the user gets. I want each place that picks such a string to pick one that fits the condition that led to it.

The worst offender is `readControl`. Its last branch runs for `!told`, but also for any message that does not parse as `Loading`, and both get "The scanning service has ended." A `WorkerStarted` message with the wrong number of descriptors ends up there too, because the first condition combines the parse with `message.fds.size() == 1`. In both of these cases a complete message has just arrived, so claiming that the service has ended sends the reader looking for a crash that probably never happened.

Take a `WorkerStarted` that arrives with no descriptor. Under the present lines the first condition fails on the size, the message parses neither as `Failed` nor as `Loading`, and the reason is "The scanning service has ended." Under the new lines it parses as `WorkerStarted`, the count is 0, and the reason is "The scanning service announced a worker with 0 descriptors instead of one." With exactly one descriptor, the worker is added to `workers_` just as it is now.

`Receive::Closed` needs more care, because it does not only mean a hang-up. `receiveMessage` also returns it when a message is too long or its descriptors were cut off, and the kernel cuts them off when the receiving process has reached its own descriptor limit. That is a problem on the client's side, and a user can fix it once told. I can tell the cases apart without changing `receiveMessage`: a poll with no timeout shows `POLLHUP` or `POLLRDHUP` once the peer has closed or stopped sending. If neither is set, the text says the message did not arrive whole and suggests that too many files are open, with a "perhaps", since an overlong message looks the same from here.

That check has to run while `control_` still holds the socket, so its result is computed as the argument of `lose`, before `lose` itself begins. There is a harmless race: a service can send a broken message and hang up before the poll. Then the text says it has ended, which is true by that time. An ordinary death of the service still gives the old sentence.

The `Failed` branch passes on the service's own text, which is the best reason available when there is one. Nothing guarantees that the field is filled, though, and an empty one gives an empty reason. I add a fallback sentence for that case and leave a text that has content untouched.

The patience check in `checkTimes` says only that the service does not answer. How long the client waited is a setting in `paths_.patience`, held in milliseconds, so a person cannot judge the message without it. With the default of 30000 ms the present text is "The scanning service does not answer." and the new one continues "It has given no sign of life for 30 s." With 1500 ms it ends in "1500 ms", because the small formatting helper uses seconds only when the value is a whole number of them. Rounding to 1 s would be misleading for short settings.

In `retire` the message about workers that cannot start hides whether the last one was too slow or broke down. Those point to different causes: an overloaded machine in one case, and probably a faulty installation or sandbox in the other. The `remark` parameter does not help, because it is worded for a file and not for the service. Widening the signature would mean touching the class declaration. Comparing the worker's deadline with the clock answers the question inside the function. A worker that breaks down exactly at its limit is called late, which is still true.

The comparison must be made before `workers_.erase(worker)`, and only for a worker that never became ready. `timeInHand` requires a file in hand, and `deadline` probably calls it for a ready worker, so asking about a ready worker without files would not be safe. Testing `!started` first avoids that, and nothing else in `retire` needs the value.

The remaining gap is `wait`. It only tests whether `poll` returns more than 0, so an error looks like a quiet interval. `poll` then returns at once without honouring its timeout, and the loop around it probably spins while answers lie unread. Time limits checked afterwards would blame files or the service for being slow. With the new lines an error other than `EINTR` is followed by a pause of `retryTime`, and the function returns before any time check. `ENOMEM` is simply tried again, because it can pass. Any other error, such as `EINVAL`, counts as losing the service and names the system's description. I guard that with `control_`, so that a session that has already given up does not report its loss a second time.

I considered one general sentence such as "The scanning service misbehaved" for all of these cases, and also putting the previous reasons into the final text. The first is no more useful than what stands there now. The second would need a new member in the class, and it matters less than making each single reason correct. For the two messages that gain detail I keep the old sentence word for word and add a second one, so a search for the familiar wording still finds them.

A test with a fake service should pin down the `why` for a clean hang-up, an unknown message, a worker without a descriptor and an empty `Failed` text, each repeated on three connections without a verdict in between. A short patience is enough to check the time in the text. For workers, eight on each of three connections that close their sockets before becoming ready should give the wording about breaking down. The `poll` failure is harder to provoke, though lowering the process's descriptor limit below the number of watched entries should give `EINVAL`.

@@ -8,6 +8,7 @@
 #include "protocol/message.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +36,22 @@
 constexpr const char* endedRemark =
     "not scanned: the scanning service ended twice while it scanned this file";
 
+/// For a person: in seconds when it is a whole number of them, otherwise in milliseconds.
+std::string describeTime(std::chrono::milliseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (seconds == time)
+        return std::to_string(seconds.count()) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+/// True when the other end of the socket is closed, or sends no more.
+bool hasHungUp(int socket)
+{
+    pollfd watched{socket, POLLRDHUP, 0};
+    return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
 /// True for the errors of a socket that has too much on its way.
 bool isPassing(int failure)
 {
@@ -120,7 +137,16 @@
         watched.push_back({worker->descriptor(), POLLIN, 0});
         sources.push_back(worker);
     }
-    if (poll(watched.data(), watched.size(), millisecondsLeft()) > 0) {
+    const int ready = poll(watched.data(), watched.size(), millisecondsLeft());
+    if (ready < 0 && errno != EINTR) {
+        const int failure = errno;
+        // Answers may lie unread, so nobody is held to a time limit now.
+        std::this_thread::sleep_for(retryTime);
+        if (failure != ENOMEM && control_)
+            lose("The scanning service cannot be listened to: " + base::describeError(failure));
+        return;
+    }
+    if (ready > 0) {
         // Losing the service does away with the workers.
         for (std::size_t i = 0; i < sources.size() && control_; ++i)
             if (watched[i + 2].revents != 0)
@@ -140,16 +166,28 @@
     if (received == qsavd::Receive::Nothing)
         return;
     lastSign_ = Clock::now();
+    if (received == qsavd::Receive::Closed) {
+        // A message that was cut off counts as closed, too, as when we can open no more descriptors.
+        lose(hasHungUp(control_.get()) ? "The scanning service has ended."
+                                       : "A message of the scanning service did not arrive whole. "
+                                         "Perhaps this program has too many files open.");
+        return;
+    }
     qsavd::WorkerStarted started;
     qsavd::Loading loading;
     qsavd::Failed failed;
-    const bool told = received == qsavd::Receive::Message;
-    if (told && qsavd::parse(message.data(), started) && message.fds.size() == 1)
-        workers_.emplace_back(started.worker, std::move(message.fds.front()));
-    else if (told && qsavd::parse(message.data(), failed))
-        lose(std::string(qsavd::getText(failed.text)));
-    else if (!told || !qsavd::parse(message.data(), loading))
-        lose("The scanning service has ended.");
+    if (qsavd::parse(message.data(), started)) {
+        if (message.fds.size() == 1)
+            workers_.emplace_back(started.worker, std::move(message.fds.front()));
+        else
+            lose("The scanning service announced a worker with " + std::to_string(message.fds.size()) +
+                 " descriptors instead of one.");
+    } else if (qsavd::parse(message.data(), failed)) {
+        const std::string why(qsavd::getText(failed.text));
+        lose(why.empty() ? "The scanning service failed and did not say why." : why);
+    } else if (!qsavd::parse(message.data(), loading)) {
+        lose("The scanning service sent a message that is not understood.");
+    }
 }
 
 void ServiceSession::readWorker(Workers::iterator worker)
@@ -195,7 +233,8 @@
         retire(current, "not scanned: took longer than " + std::to_string(time.count()) + " s");
     }
     if (control_ && patienceEnd() <= now)
-        lose("The scanning service does not answer.");
+        lose("The scanning service does not answer. It has given no sign of life for " +
+             describeTime(paths_.patience) + ".");
 }
 
 void ServiceSession::dispatch()
@@ -285,6 +324,7 @@
     kills_.push_back(worker->number());
     sendKills();
     const bool started = worker->ready();
+    const bool late = !started && deadline(*worker) <= Clock::now();
     std::deque<ScanJob> jobs = worker->takeJobs();
     workers_.erase(worker);
     lastSign_ = Clock::now(); // from here on the service has to replace it
@@ -295,7 +335,10 @@
         queue_.insert(queue_.begin(), jobs.begin(), jobs.end());
     }
     if (!started && ++failedStarts_ >= maxFailedStarts)
-        lose("The scanning service cannot start its workers.");
+        lose("The scanning service cannot start its workers. " + std::to_string(maxFailedStarts) +
+             " in a row failed, and the last one " +
+             (late ? "was not ready after " + describeTime(startTime) : "broke down before it was ready") +
+             ".");
 }
 
 /// What does not fit into the socket now is sent when there is room.
